The terminal layer should cope with signals that arrive at an awkward moment. Today a window resize that arrives just before an unlimited wait for input goes unnoticed until the next key. A resize in the middle of a limited wait cuts it short, so a key sequence can be split. Signals also use up the second that a stalled output is allowed, and text is lost early. Entering raw keyboard mode can expose half-recorded modes to a signal handler. Resizes should end unlimited waits promptly, and limited waits should last through them, with the redraw following afterwards.

The weak spot in this code is the gap between looking at a signal's effect and acting on it. OnResize only sets gResized, and WaitForInput calls poll without looking at that flag. The console loop asks ResizeSignalled and then calls WaitForInput(-1). If SIGWINCH arrives after that question but before poll starts sleeping, the handler has already run when the sleep begins, so there is nothing left to interrupt it.

Take an empty input and a resize in exactly that gap. Under the present lines gResized is 1, poll(&input, 1, -1) sleeps, and the screen keeps its old layout until a key or another signal arrives. Under the new lines WaitForInput sees gResized, polls with a timeout of 0, gets 0 ready descriptors and returns InputWait::kNothing. The caller can then take the flag and redraw.

Testing gResized just before the present poll would only make the gap smaller, because the signal could still land between the test and the system call. The test and the start of the sleep have to be one step as far as SIGWINCH is concerned. I therefore block SIGWINCH, test the flag, and sleep in ppoll, which installs the earlier signal mask only for the duration of the wait. A signal that arrived while blocked is then pending, and it ends ppoll with EINTR.

The other classic answer is a pipe that the handler writes to and that is polled beside the input. It would work, but it needs two more descriptors, non-blocking writes in the handler and a place to drain the pipe. ppoll needs none of that. It is not available on every POSIX system, but on Linux it comes with poll.h, which WaitForInput needs anyway.

Limited waits need a different rule. The console waits kSequenceWaitMs for the rest of a key sequence and treats anything other than kReady as the end of that sequence. If a pending gResized ended such a wait at once, a resize would break arrow keys more often than it does now. The flag is therefore consulted only when timeoutMs is negative.

Limited waits already have a milder form of that fault. Suppose the wait is 50 ms, SIGWINCH arrives after 10 ms and the next byte after 20 ms. The present poll fails with EINTR at 10 ms, and the function returns kNothing although the byte was on its way. With SIGWINCH blocked for the whole limited wait, poll carries on, sees the byte at 20 ms and returns kReady. The signal is delivered when the block ends, so ResizeSignalled reports it straight afterwards.

The price is that a resize during a limited wait is noticed only when that wait ends. For a sequence wait that is probably too short to see, but a caller with a long timeout would redraw later than today. Other signals stay deliverable and still give kNothing, so the rule that an interrupted wait reports nothing keeps its meaning. Each wait also makes two extra sigprocmask calls, which I accept for the sake of one simple path.

Input that is ready must keep its priority. When gResized is set and bytes are waiting, the zero-timeout poll finds them and returns kReady, just as the present call would. The POLLNVAL and hang-up checks after the wait work on input.revents as before. I note whether the failure was EINTR before the mask is restored, because restoring it can run a handler, and errno should not have to survive that.

Writing has a related problem. When write fails with EAGAIN, WriteAll counts one retry and polls for up to kWriteWaitMs, but it ignores why poll returned. A signal ends the poll early and the retry is spent all the same. With ten signals 10 ms apart, the ten allowed waits are gone after about 100 ms, and the next EAGAIN abandons the remaining bytes. Dragging a window edge can produce such a series, and that is when the screen is being rewritten.

The fix is to resume an interrupted poll for the rest of its 100 ms. In the same example each of the ten waits then lasts its full time, so the output gets about a second. I considered replacing the retry count with one overall deadline, but then a descriptor that polls as writable while write still reports EAGAIN would make the loop spin for that whole second. Keeping kWriteRetries bounds that case at ten attempts, as it does now.

The remaining time comes from MonotonicMilliseconds, whose clock is coarse, so a wait may be off by one kernel tick. That does not matter against 100 ms. The deadline is fixed when the wait begins, so a steady stream of signals cannot extend it without end. The exit path writes from signal handlers too, so the helper has to be async-signal-safe, and poll and clock_gettime both are.

EnterRawKeyboardMode has an ordering problem of its own. It sets gModesSaved right after gSavedModes and fills gRawModes only later. A handler that calls ReenterRawKeyboardMode in between would apply an all-zero termios on a first call, without ISIG and with VMIN 0. The tcsetattr at the end normally repairs this, but the terminal should not get those modes even briefly. gSavedModes is also not volatile, so its place before the flag is not something the compiler has to keep.

I store both structures and the flag together with every signal blocked, so a handler finds either the earlier state or the complete new one. Clearing the flag during the update would be weaker: a handler running then would skip the restore. The final tcsetattr stays outside the blocked stretch on purpose. With SIGTTOU blocked, a background process would change the terminal's modes where it is now stopped.

A test can pin the main case with the read end of an empty pipe. It installs the resize handler, raises SIGWINCH and calls WaitForInput(-1), which should return kNothing, after which ResizeSignalled should be true once and then false. A second test should send SIGWINCH during a limited wait, write a byte a little later and expect kReady with the resize still reported. A third can fill a non-blocking pipe, send a burst of signals during a write and check that the write does not give up well before a second has passed.

@@ -3,7 +3,9 @@
  * switches the input terminal between its saved modes and raw modes, polls and reads keys from a
  * replaceable input descriptor, writes with a bounded wait, and keeps a flag that SIGWINCH sets.
  * The saved and raw modes sit in globals, so the signal-safe restore and re-enter calls only
- * replay them. Those calls do nothing until EnterRawKeyboardMode has read the modes.
+ * replay them. Those calls do nothing until EnterRawKeyboardMode has stored both modes.
+ * Signals may arrive at any point: an unlimited wait for input never sleeps through a resize, a
+ * limited one is not cut short by it, and no signal shortens the wait for a stalled output.
  */
 #include "platform/terminal.h"
 
@@ -25,17 +27,70 @@
 int gInputFd = STDIN_FILENO;
 termios gSavedModes{};
 termios gRawModes{};
+// Set together with the two modes above while every signal is held, so that a handler finds
+// either none of the three changed or all of them.
 volatile sig_atomic_t gModesSaved = 0;
+// Set by OnResize, taken by ResizeSignalled. WaitForInput looks at it with SIGWINCH held.
 volatile sig_atomic_t gResized = 0;
 
 // A write that makes no progress is retried this often, each time after a
-// wait of up to kWriteWaitMs for the descriptor to take more.
+// wait of up to kWriteWaitMs for the descriptor to take more. A signal does
+// not use up a wait: the wait goes on for the rest of its time.
 constexpr int kWriteRetries = 10;
 constexpr int kWriteWaitMs = 100;
 
 bool DescriptorIsOpen(int fd) {
   // fcntl fails with EBADF only for a closed descriptor, so any other outcome counts as open.
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+sigset_t ResizeSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  return signals;
+}
+
+sigset_t EverySignal() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
+}
+
+// Holds back a set of signals for as long as the object lives. A signal that arrives meanwhile
+// stays pending and reaches its handler when the object goes away.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& signals) {
+    sigemptyset(&previous_);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalHold() {
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, for a ppoll() that lets the signals in while it sleeps.
+  const sigset_t& Previous() const {
+    return previous_;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits up to kWriteWaitMs for `fd` to take more output. A wait broken by a signal is resumed
+// for the time that is left; the deadline is fixed, so signals cannot prolong it either.
+// Async-signal-safe, because the exit path writes too.
+void WaitForOutput(int fd) {
+  const long long deadline = MonotonicMilliseconds() + kWriteWaitMs;
+  long long remaining = kWriteWaitMs;
+  while (remaining > 0) {
+    pollfd output{fd, POLLOUT, 0};
+    if (poll(&output, 1, static_cast<int>(remaining)) >= 0 || errno != EINTR) return;
+    remaining = deadline - MonotonicMilliseconds();
+  }
 }
 
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,20 +101,20 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor someone made non-blocking: wait until it takes more.
       if (++retries > kWriteRetries) return;
-      pollfd output{fd, POLLOUT, 0};
-      poll(&output, 1, kWriteWaitMs);
+      WaitForOutput(fd);
       continue;
     }
     // A write of zero bytes, or any other error, abandons the rest of the bytes without a report.
     if (written <= 0) return;
     // Any progress resets the count, so the limit is ten fruitless waits in a row: about a second
-    // at 100 ms each.
+    // at 100 ms each, however many signals arrive meanwhile.
     retries = 0;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
+// Only sets the flag: the redraw is left to the console, which asks ResizeSignalled.
 void OnResize(int) {
   gResized = 1;
 }
@@ -101,8 +156,7 @@
 bool EnterRawKeyboardMode() {
   termios modes{};
   if (tcgetattr(gInputFd, &modes) != 0) return false;
-  gSavedModes = modes;
-  gModesSaved = 1;
+  const termios saved = modes;
   // Turning off flow control and CR/NL translation lets Ctrl-S and Ctrl-Q arrive as bytes, and
   // Enter arrive as CR.
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
@@ -112,8 +166,17 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  // Kept so that ReenterRawKeyboardMode can apply exactly these modes again after a stop.
-  gRawModes = modes;
+  {
+    // A handler may restore or re-enter at any moment, so it must not find one of the modes
+    // without the other, or the flag without both.
+    const SignalHold hold(EverySignal());
+    gSavedModes = saved;
+    // Kept so that ReenterRawKeyboardMode can apply exactly these modes again after a stop.
+    gRawModes = modes;
+    gModesSaved = 1;
+  }
+  // Outside the hold: with SIGTTOU held, a background process would change the terminal here
+  // instead of being stopped.
   return tcsetattr(gInputFd, TCSANOW, &modes) == 0;
 }
 
@@ -149,10 +212,29 @@
 
 InputWait WaitForInput(int timeoutMs) {
   pollfd input{gInputFd, POLLIN, 0};
-  const int ready = poll(&input, 1, timeoutMs);
-  // A poll broken by a signal, SIGWINCH included, reports kNothing so that the caller can check
-  // for a resize; any other failure ends the input.
-  if (ready < 0) return errno == EINTR ? InputWait::kNothing : InputWait::kEnd;
+  int ready = 0;
+  bool interrupted = false;
+  {
+    const SignalHold hold(ResizeSignalOnly());
+    if (timeoutMs >= 0) {
+      // A limited wait runs its time with the resize held back, so that a key sequence whose
+      // bytes are still coming is not split. The flag is set once the hold ends.
+      ready = poll(&input, 1, timeoutMs);
+    } else if (gResized) {
+      // A resize that nobody has taken yet: report input that is already there, but do not
+      // sleep, so that the caller gets to redraw.
+      ready = poll(&input, 1, 0);
+    } else {
+      // No resize so far, and one that arrives from here on is pending until ppoll() lets it in
+      // and is ended by it. There is no gap in which it could be missed.
+      ready = ppoll(&input, 1, nullptr, &hold.Previous());
+    }
+    // Noted before the hold ends, since a handler that runs then could change errno.
+    interrupted = ready < 0 && errno == EINTR;
+  }
+  // A wait broken by a signal, in an unlimited wait SIGWINCH included, reports kNothing so that
+  // the caller can check for a resize; any other failure ends the input.
+  if (ready < 0) return interrupted ? InputWait::kNothing : InputWait::kEnd;
   if (ready == 0) return InputWait::kNothing;
   if (input.revents & POLLNVAL) return InputWait::kEnd;
   // POLLHUP without POLLIN: nothing is left to read.
@@ -195,8 +277,10 @@
   struct sigaction action {};
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
-  // Restarted, so that no read of a file elsewhere fails because of it; a
-  // wait in poll() still ends and lets the console redraw.
+  // Restarted, so that no read of a file elsewhere fails because of it. An
+  // unlimited WaitForInput still ends, because ppoll() is never restarted
+  // after a handler, and lets the console redraw; a limited one holds the
+  // signal back until its time is over or input has come.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
 }
